The player tests handle key events by hand. The fire test repeats a key push and a frame for every press and release, and the movement test must remember to let go of the key its helper pressed. That hides the sequence being tested and makes a forgotten release easy. Make these two tests read as presses and releases, with every check and its expected value unchanged.

The fire test is a story about one key at a time: press, hold, release, press during a flight, release, press again. In the present code each of those five key events is a `replay_push_key` call with a bare `true` or `false`, followed by a separate `player_update()`. Plain `player_update()` calls, which only let a frame pass with the key held, look just like the second half of such a pair. The reader has to work out which frames belong to a key event and which do not.

The movement test has a related awkwardness. `xs_while_held` pushes the key down and runs the frames, but it returns with the key still down, although its name suggests that the hold is over. The caller has to push the matching key-up after each call. If the key-up for `SDLK_LEFT` were forgotten, the next call would probably run with both directions held, and its result would be confusing.

I give the fixture a `press` and a `release`, each of which pushes the event and runs the one frame that reads it. I prefer two names to one helper with a `bool` parameter, because the bare `true` and `false` are part of what makes the present test hard to scan. `xs_while_held` lets go of its own key after the last position is recorded. There I push only the key-up and do not call `release`, since that would run an additional frame that the movement test does not have today. The key-up stays in the queue for the next frame to read, just as it does when the caller pushes it.

The order of events and frames therefore stays the same. `xs_while_held(SDLK_LEFT, 3, 3)` still yields 2, 1, 1, and its key-up is queued before the key-down for `SDLK_RIGHT`. The second call, starting at 2404, still yields 2405, 2406, 2406. In the fire test, the first press at `player_x` 100 still gives `shot.x` 106 and `shots_fired` 1. The count stays at 1 through the five held frames and the refused press, and it reaches 2 after the last press. The one difference in timing is that the key-up is now queued before the positions are compared, not after, and the comparison reads only the returned vector.

The frame after the refused press must remain a plain `player_update()`. It runs with `SDLK_SPACE` still held and `shot.active` back at 0, which is how the test shows that the press is lost and not merely delayed. Turning it into another `press` would queue a second key-down and blur that point. No new case is needed, because the existing expectations already pin down the bounds, the latch and the lost press. They should pass with the same values, and that is the check on this refactoring.

@@ -40,7 +40,17 @@
         replay_push_key(sym, true);
         std::vector<int> xs;
         for (int i = 0; i < frames; ++i, xs.push_back(game.player_x)) player_update();
+        replay_push_key(sym, false);  // let go after the last frame; the next one reads it
         return xs;
+    }
+    // A key going down, or up, and the one frame that reads it.
+    static void press(int sym) {
+        replay_push_key(sym, true);
+        player_update();
+    }
+    static void release(int sym) {
+        replay_push_key(sym, false);
+        player_update();
     }
 };
 
@@ -55,9 +65,7 @@
 
 TEST_F(Player, CannonMovesOnePixelAFrameWithinBounds1And2406AndIdleQueuesNothing) {
     EXPECT_EQ(xs_while_held(SDLK_LEFT, 3, 3), (std::vector<int>{2, 1, 1}));
-    replay_push_key(SDLK_LEFT, false);
     EXPECT_EQ(xs_while_held(SDLK_RIGHT, 2404, 3), (std::vector<int>{2405, 2406, 2406}));
-    replay_push_key(SDLK_RIGHT, false);
     game.player_x = 200;
     draw_queue_reset();
     player_update();
@@ -69,8 +77,7 @@
 
 TEST_F(Player, OnePressFiresOneShotTheNextPressAnotherAndAPressWhileAShotFliesIsLost) {
     game.player_x = 100;
-    replay_push_key(SDLK_z, true);
-    player_update();
+    press(SDLK_z);
     EXPECT_EQ(shot.active, 1);
     EXPECT_EQ(shot.x, 106);
     EXPECT_EQ(game.shots_fired, 1);
@@ -79,21 +86,17 @@
     shot.active = 0;
     for (int i = 0; i < 5; ++i) player_update();
     EXPECT_EQ(game.shots_fired, 1);
-    replay_push_key(SDLK_z, false);
-    player_update();
+    release(SDLK_z);
     // Pressed while a shot flies: refused, and lost when the shot ends.
     shot.active = 1;
-    replay_push_key(SDLK_SPACE, true);
-    player_update();
+    press(SDLK_SPACE);
     shot.active = 0;
     player_update();
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(game.shots_fired, 1);
     // Released and pressed again with no shot in flight: the next shot.
-    replay_push_key(SDLK_SPACE, false);
-    player_update();
-    replay_push_key(SDLK_SPACE, true);
-    player_update();
+    release(SDLK_SPACE);
+    press(SDLK_SPACE);
     EXPECT_EQ(game.shots_fired, 2);
 }
 
